Several renderer tests take a snapshot by hand, assert the result code and then compare one or two pixels with a fixed colour, although the file already has a shared check for that. Its tolerance is fixed at 30, too loose for tests that need 2, 8 or 12. The quadrant check also leaves the snapshot to its callers. Please remove this repetition, so that each of these tests states only its request, expected colours and tolerance. Points, colours and tolerances must stay as strict as today, and a failure must still name its case.

The file already has the right idea in `expect_spots`: it takes a `Render` request and a list of `Spot` values, renders once, asserts `vx::vxOK` and compares each spot. Its weakness is the literal 30 in the `EXPECT_PRED3` line. A test that needs a closer comparison cannot use the function, so it writes the same three steps out again with its own `Image`.

That happens in four tests. The portrait test compares at (9, 4) and (9, 28) with tolerance 12. The alpha test compares at (4, 4) with tolerance 2, the colour matrix test at (8, 6) with tolerance 8, and the changed-file test at (2, 2) with tolerance 2. Apart from the numbers and the failure text, each of them is the body of `expect_spots` again.

`expect_quadrants` has a related problem. It takes a finished `Image`, so its callers declare one, render into it and assert the result before they can call it. The orientation test, the rotation, insets and flip test and the effects test all do this. Its body is also four `EXPECT_PRED3` lines that differ only in the point and the expected colour, which is exactly what a list of spots expresses.

I give `expect_spots` a trailing `tolerance` parameter with 30 as its default. The calls that pass no tolerance keep the comparison they have now, and the four tests above can pass their own value. I prefer this to lowering the fixed value for everyone, because 30 is probably there to absorb the losses of encoded video, and a stricter common value could make unrelated tests fail.

The opposite shortcut, moving the four tests onto `expect_spots` with its present tolerance, would weaken them. Take a pixel of (20, 20, 20, 255) at (9, 28) in the portrait picture, where opaque black is expected. The present line there rejects it, because 20 is more than 12, whereas a tolerance of 30 would accept it. With 12 passed explicitly, the new call rejects it just as the present line does.

`expect_quadrants` then takes the renderer and the request instead of an `Image`, works out the four centre points and hands them to `expect_spots`. Its own default tolerance stays 40, which the orientation test relies on, and the two tests that pass 8 continue to pass 8. One function then does the rendering and comparing for both kinds of check, and the quadrant function only says where to look.

The points are now computed from `request.width` and `request.height` instead of from the size of the image. The library is documented to scale to exactly the requested size, and the `render` helper probably records that same size in the `Image`, so the two should agree. For the 32 × 32 request of the rotation test, both forms give 8 and 24 on each axis. For the 64 × 32 orientation case they give x values of 16 and 48 and y values of 8 and 24.

I considered a separate function for a single pixel, since three of the four tests look at only one point. A list with one `Spot` already says that clearly, and another function would again repeat the render and the assertion. I also considered letting the helper return the `Image` for the test to inspect. That does not fit well, because the fatal `ASSERT_EQ` can only be used in a function that returns void.

The failure text changes a little. `expect_quadrants` now reports coordinates where it used to say "top left" and so on. If the bottom right corner is wrong in the "half turn" case, the present text ends with ": bottom right", while the new one reads "half turn at 24,24". Together with the case name this still identifies the corner, and it uses the same form as the other spot checks.

The other labels keep the information they carry today. The alpha test builds a string from the number of the alpha type and the rotation, with the words "alpha type" in front, because a bare number explains little. The colour matrix test converts `insets.left` to an integer first, since `std::to_string` on a float would give "1.000000" where the stream gives 1. A failure there reads, for example, "tagged BT.709, inset 1 at 8,6". The portrait and changed-file tests print no label of their own today, so they gain a short one.

One consequence concerns a snapshot that fails outright. Today the `ASSERT_EQ` sits in the test body, so a failed render ends the whole test. Inside a helper it ends only the helper, and a loop goes on to its next case. The test still fails, and no pixel of the failed picture is read, because the helper returns before the comparisons. For tables of cases this is even useful, since one run shows every case that breaks. The existing users of `expect_spots` already behave this way.

The assertion on the result code also becomes more informative in some places. The orientation, alpha and colour matrix tests do not say which case was running when the render itself fails. `expect_spots` adds `what` to that assertion, so a refused snapshot now names its orientation tag, its alpha type or its encoding.

On the language side, the nested braces need a little care. An element such as `{9, 28, {0, 0, 0, 255}}` initialises a `Spot` whose last member is a `Bgra`, and this works as a plain function argument. Inside `EXPECT_PRED3` the same colour has to be wrapped in parentheses because of the commas, as the portrait and changed-file tests do now. That awkwardness disappears. The request arguments keep their designated initialisers with the members in the same order.

These are tests themselves, so what has to be pinned down is that no check gets weaker. For each converted test I compare the requested size, the other request fields, the points, the expected colours and the tolerance before and after, and they must be identical. The alpha test must still cover both rotations for each alpha type, and the colour matrix test must still run with and without insets. I add no new expectations about the renderer, so the same tests should pass against the program as it stands.

@@ -141,15 +141,17 @@
     Bgra colour;
 };
 
-// Renders `request` and checks the colour at each spot.
+// Renders `request` and checks the colour at each spot, every channel within `tolerance`. The
+// default leaves room for lossy video; exact pictures pass a smaller one.
 void expect_spots(vx::vxThumbnailRenderer& renderer, const Render& request, std::initializer_list<Spot> spots,
-                  const std::string& what) {
+                  const std::string& what, int tolerance = 30) {
     // The render helper's status must be vxOK before any spot is read; the per-spot checks are
     // non-fatal.
     Image image;
     ASSERT_EQ(render(renderer, request, image), vx::vxOK) << what;
     for (const Spot& spot : spots)
-        EXPECT_PRED3(near, image.at(spot.x, spot.y), spot.colour, 30) << what << " at " << spot.x << "," << spot.y;
+        EXPECT_PRED3(near, image.at(spot.x, spot.y), spot.colour, tolerance)
+            << what << " at " << spot.x << "," << spot.y;
 }
 
 // ---- time selection ----------------------------------------------------------------------------
@@ -248,10 +250,8 @@
     ASSERT_EQ(opened.code, vx::vxOK);
     EXPECT_EQ(opened.media.width, 36u);
     EXPECT_EQ(opened.media.height, 64u);
-    Image image;
-    ASSERT_EQ(render(*opened.renderer, {.width = 18, .height = 32}, image), vx::vxOK);
-    EXPECT_PRED3(near, image.at(9, 4), white, 12);
-    EXPECT_PRED3(near, image.at(9, 28), (Bgra{0, 0, 0, 255}), 12);
+    expect_spots(*opened.renderer, {.width = 18, .height = 32}, {{9, 4, white}, {9, 28, {0, 0, 0, 255}}},
+                 "white above black", 12);
 }
 
 TEST(RendererProperties, RotationFromTheDisplayMatrixIsClockwise) {
@@ -421,13 +421,18 @@
     Bgra top_left, top_right, bottom_left, bottom_right;
 };
 
-// Samples the centre of each quadrant, so edge blending from scaling does not affect the check.
-void expect_quadrants(const Image& image, const Quadrants& expected, const std::string& what, int tolerance = 40) {
-    const int w = image.width, h = image.height;
-    EXPECT_PRED3(near, image.at(w / 4, h / 4), expected.top_left, tolerance) << what << ": top left";
-    EXPECT_PRED3(near, image.at(3 * w / 4, h / 4), expected.top_right, tolerance) << what << ": top right";
-    EXPECT_PRED3(near, image.at(w / 4, 3 * h / 4), expected.bottom_left, tolerance) << what << ": bottom left";
-    EXPECT_PRED3(near, image.at(3 * w / 4, 3 * h / 4), expected.bottom_right, tolerance) << what << ": bottom right";
+// Renders `request` and checks the colour at the centre of each quadrant, so edge blending from
+// scaling does not affect the check.
+void expect_quadrants(vx::vxThumbnailRenderer& renderer, const Render& request, const Quadrants& expected,
+                      const std::string& what, int tolerance = 40) {
+    const int left = request.width / 4, right = 3 * request.width / 4;
+    const int top = request.height / 4, bottom = 3 * request.height / 4;
+    expect_spots(renderer, request,
+                 {{left, top, expected.top_left},
+                  {right, top, expected.top_right},
+                  {left, bottom, expected.bottom_left},
+                  {right, bottom, expected.bottom_right}},
+                 what, tolerance);
 }
 
 TEST(RendererPictures, ExifOrientationIsApplied) {
@@ -456,10 +461,9 @@
         EXPECT_EQ(opened.media.rotation, 0);
         EXPECT_EQ(static_cast<int>(opened.media.width), c.width) << c.tag;
         EXPECT_EQ(static_cast<int>(opened.media.height), c.height) << c.tag;
-        Image image;
         // Rendering at the reported size gives one pixel per shown pixel.
-        ASSERT_EQ(render(*opened.renderer, {.width = c.width, .height = c.height}, image), vx::vxOK);
-        expect_quadrants(image, c.shown, "orientation " + std::to_string(c.tag));
+        expect_quadrants(*opened.renderer, {.width = c.width, .height = c.height}, c.shown,
+                         "orientation " + std::to_string(c.tag));
     }
 }
 
@@ -498,14 +502,10 @@
     EXPECT_EQ(opened.media.content_type, vx::vxContentImage);
     EXPECT_EQ(opened.media.codec, "png");
     for (const Case& c : cases) {
-        Image image;
-        ASSERT_EQ(render(*opened.renderer, {.width = 32, .height = 32, .insets = c.insets, .flip = c.flip,
-                                            .rotation = c.rotation},
-                         image),
-                  vx::vxOK)
-            << c.what;
         // A tolerance of 8 is allowed because these are exact PNG colours and not lossy video.
-        expect_quadrants(image, c.shown, c.what, 8);
+        expect_quadrants(*opened.renderer,
+                         {.width = 32, .height = 32, .insets = c.insets, .flip = c.flip, .rotation = c.rotation},
+                         c.shown, c.what, 8);
     }
 }
 
@@ -536,10 +536,10 @@
     };
     for (const auto& [alpha, expected] : cases) {
         for (const int32_t rotation : {0, 90}) {  // copied directly, and through the turning pass
-            Image image;
-            ASSERT_EQ(render(*opened.renderer, {.width = 8, .height = 8, .rotation = rotation, .alpha = alpha}, image),
-                      vx::vxOK);
-            EXPECT_PRED3(near, image.at(4, 4), expected, 2) << static_cast<int>(alpha) << " turned " << rotation;
+            const std::string what =
+                "alpha type " + std::to_string(static_cast<int>(alpha)) + " turned " + std::to_string(rotation);
+            expect_spots(*opened.renderer, {.width = 8, .height = 8, .rotation = rotation, .alpha = alpha},
+                         {{4, 4, expected}}, what, 2);
         }
     }
 }
@@ -573,9 +573,8 @@
         ASSERT_EQ(opened.code, vx::vxOK) << c.what;
         // Odd insets cannot cut subsampled chroma in place and take another path.
         for (const vx::vxINSETSf insets : {vx::vxINSETSf{}, vx::vxINSETSf{.top = 1, .left = 1}}) {
-            Image image;
-            ASSERT_EQ(render(*opened.renderer, {.width = 16, .height = 12, .insets = insets}, image), vx::vxOK);
-            EXPECT_PRED3(near, image.at(8, 6), colour, 8) << c.what << ", inset " << insets.left;
+            expect_spots(*opened.renderer, {.width = 16, .height = 12, .insets = insets}, {{8, 6, colour}},
+                         c.what + ", inset " + std::to_string(static_cast<int>(insets.left)), 8);
         }
     }
 }
@@ -786,9 +785,8 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("Blur"), std::string::npos);
     EXPECT_NE(warnings[1].find("Sepia"), std::string::npos);
-    Image image;
-    ASSERT_EQ(render(*opened.renderer, {.width = 32, .height = 32}, image), vx::vxOK);
-    expect_quadrants(image, {red, green, blue, white}, "with effects left out", 8);
+    expect_quadrants(*opened.renderer, {.width = 32, .height = 32}, {red, green, blue, white},
+                     "with effects left out", 8);
 }
 
 TEST(RendererCalls, FailuresAreDescribedThroughTheMessageFunction) {
@@ -821,11 +819,9 @@
     ASSERT_EQ(renderer->MediaFileOpen(path, &second, {}, 0), vx::vxOK);
     EXPECT_EQ(second.width, 16u);
     EXPECT_TRUE(second.has_alpha);
-    Image image;
-    ASSERT_EQ(render(*renderer, {.width = 4, .height = 4}, image), vx::vxOK);
     // The expected pixel is the half-transparent red of half-red.png, so the snapshot comes from
     // the new file.
-    EXPECT_PRED3(near, image.at(2, 2), (Bgra{0, 0, 255, 128}), 2);
+    expect_spots(*renderer, {.width = 4, .height = 4}, {{2, 2, {0, 0, 255, 128}}}, "replaced file", 2);
 }
 
 }  // namespace
